The login tests can only store a ban, so they pin down half of what sanctions should do at HELLO: keeping a player out. Nothing checks that a ban stops mattering once its end has passed or an administrator has lifted it, or that a muted player may still log in. A mistake there would lock out people who are allowed to play.

Please cover a timed ban shortly before and after its end, a lifted ban, a muted player, and a mute that lands while the login is under way. The existing checks stay as they are.

The fixture of LoginTest has one way to store a sanction, the ban helper. It builds a store::PlayerAction, fills in the player, and sets a.Action to the literal "ban". The end time is a parameter, but the kind of action is not. A test that wants a mute, or wants to take a ban back, would therefore have to build the whole PlayerAction itself.

That limit shapes what gets tested. With only ban available, the natural question is whether a banned player is refused. The opposite question matters just as much to players: a ban that has ended, a ban that has been lifted and a mute must not keep anyone out. The hub's own description of moderation treats these as separate things. A mute affects the next SAY, which answers ERR 26, while a ban sends ERR 25 and closes the connection. A login that mixed the two up would be a serious fault, and these tests should notice it.

I let the moderation helper take the action as a string and call it sanction. I keep ban with its present signature as a one-line wrapper, so existing calls such as ban(id, runtime::Time{}) store the same action as today. The alternative is a separate helper for each kind of action, but each would repeat the same fields and the same ASSERT_TRUE on the result. Strings suit the fixture, because the action is already assigned from a string literal and the hub's comments name the actions "mute", "unmute", "ban" and "unban".

The new tests also need to see a refusal more than once. I add a small expectRefused helper that opens a fresh connection, sends HELLO for CHESS and checks the reply. The fresh connection is deliberate: a ban refusal probably counts towards the failed logins of its session, and I do not want a timing test to depend on how many refusals one connection survives. It also means that no connection has to stay open while the test clock jumps forward.

For the timed ban, the test clock starts at 2026-12-14 06:00 UTC. A ban for ANN that ends one hour later must read BANNED UNTIL 2026-12-14 07:00 UTC. After 59 minutes the clock says 06:59 and the same refusal must come back, with the same end time. After two more minutes it says 07:01 and the login must succeed. Today ban can already store this end time, yet no check moves the clock past it, so a hub that ignored the end would go unnoticed.

I leave out the exact moment of 07:00. Whether a ban still holds at the instant it ends is a choice of the store or the hub, and the comments I know of do not settle it. A minute on each side pins down what a player would notice without turning an unstated detail into a contract. FakeClock only moves when told to, so neither check depends on how fast the test runs.

The lifted ban uses the default Time, which gives the plain BANNED text. The test first sees that refusal, then stores "unban" for the same player and expects Login to succeed. Seeing the refusal first matters, because otherwise the test would also pass if the ban had never taken effect. The clock does not move in between, so only the lifting can explain the change.

For the mute, the player is muted for an hour and must still get the lobby's OK. I also compare OnlineCounts with a single player in CHESS, which shows that the login is registered as well as answered. The client has to be kept in a variable for this. If the pointer returned by Login were dropped at once, the connection would close and the count could fall to zero before the comparison.

The race is the most interesting case. The existing ban race raises the auth generation during the first sanctions read and stores the ban when the player is identified again. I use the same hook with a mute. The login must again read the sanctions twice, because its first read is stale, but this time the second read finds a mute and the login must go through. That separates reading again from refusing: a login that read the sanctions again and then answered BANNED whatever it found would pass the ban race and fail this one. Storing the mute inside the hook is safe, because the helper writes to h.mem() directly and so does not go through the faulty store's hook again.

Two comments need to follow. The opening comment speaks only of bans, one of which races the login, and the fixture's comment says that the helpers store bans. Both should mention mutes or sanctions in general. The remark about an ASSERT inside a void helper stays valid, since sanction is still a void helper and ban only calls it.

@@ -1,5 +1,5 @@
 // HELLO: every refusal, the failure counting per session and per address, the limit of
-// games per player, bans (also one that races the login), and what a login records.
+// games per player, bans and mutes (also ones that race the login), and what a login records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,7 @@
 using store::Error;
 
 // Fixture with a fresh TestHub per test. Its helpers bypass the wire protocol: they go straight to
-// the in-memory store and the hub's login registry to create players, store bans and move the auth
+// the in-memory store and the hub's login registry to create players, store sanctions and move the auth
 // generation.
 class LoginTest : public ::testing::Test {
  protected:
@@ -26,13 +26,24 @@
     // of dereferencing an empty result.
     return p ? p->ID : 0;
   }
-  // Stores a ban through the store's moderation call. A default Time for until gives the plain
-  // BANNED text; a later time gives BANNED UNTIL, as SanctionTextTest shows. At is read from the
-  // test clock so the ban counts as current for the hub.
+  // Stores a ban. A default Time for until gives the plain BANNED text; a later time gives
+  // BANNED UNTIL, as SanctionTextTest shows.
   void ban(std::int64_t player, runtime::Time until) {
+    sanction("ban", player, until);
+  }
+  // Expects this refusal for a HELLO to CHESS, sent on a connection of its own.
+  void expectRefused(const std::string& handle, const char* want) {
+    auto cl = h.Connect();
+    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl->Send("HELLO,1,CHESS," + handle + "\r"));
+    EXPECT_TRUE(cl->ExpectLine(want)) << handle;
+  }
+  // Stores a moderation action ("ban", "unban", "mute") through the store's moderation call. At is
+  // read from the test clock so the action counts as current for the hub.
+  void sanction(const std::string& action, std::int64_t player, runtime::Time until) {
     store::PlayerAction a;
     a.Player = player;
-    a.Action = "ban";
+    a.Action = action;
     a.Until = until;
     a.At = h.clock().Now();
     a.Reason = "test";
@@ -256,6 +267,32 @@
   }
 }
 
+// One minute before its end the ban still refuses the player; one minute after it the login goes
+// through without anyone lifting the ban.
+TEST_F(LoginTest, ATimedBanEndsByItself) {
+  ban(playerID("ANN"), h.clock().Now() + std::chrono::hours(1));
+  expectRefused("ANN", "ERR,25,\"BANNED UNTIL 2026-12-14 07:00 UTC\",,,");
+  h.clock().Advance(std::chrono::minutes(59));
+  expectRefused("ANN", "ERR,25,\"BANNED UNTIL 2026-12-14 07:00 UTC\",,,");
+  h.clock().Advance(std::chrono::minutes(2));
+  EXPECT_TRUE(h.Login("ANN", "CHESS"));
+}
+
+TEST_F(LoginTest, ALiftedBanLetsThePlayerIn) {
+  auto id = playerID("ANN");
+  ban(id, runtime::Time{});
+  expectRefused("ANN", "ERR,25,\"BANNED\",,,");
+  sanction("unban", id, runtime::Time{});
+  EXPECT_TRUE(h.Login("ANN", "CHESS"));
+}
+
+TEST_F(LoginTest, AMutedPlayerGetsIn) {
+  sanction("mute", playerID("ANN"), h.clock().Now() + std::chrono::hours(1));
+  auto cl = h.Login("ANN", "CHESS");
+  EXPECT_TRUE(cl);
+  EXPECT_EQ(h.hub().OnlineCounts(), (std::map<std::string, int>{{"CHESS", 1}}));
+}
+
 // First sanctions read: the hook finds no ban and raises the generation. Next token lookup: the
 // ban is stored. The login sees the stale generation, identifies the player again and reads
 // sanctions a second time, which finds the ban.
@@ -283,6 +320,25 @@
   {
     EXPECT_TRUE(h.hub().logins().empty());
   }
+}
+
+// The same race with a mute: the login reads the sanctions again, finds no ban and goes through.
+TEST_F(LoginTest, AMuteRacingTheLoginLetsItThrough) {
+  auto id = playerID("ANN");
+  std::atomic<int> sanctionReads{0};
+  std::atomic<bool> pendingMute{false};
+  h.store().setHook([&](std::string_view op) -> std::optional<Error> {
+    if (op == "PlayerSanctions" && ++sanctionReads == 1) {
+      raiseAuthGen();
+      pendingMute = true;
+    }
+    if (op == "PlayerByToken" && pendingMute.exchange(false))
+      sanction("mute", id, h.clock().Now() + std::chrono::hours(1));
+    return std::nullopt;
+  });
+  auto cl = h.Login("ANN", "CHESS");
+  EXPECT_TRUE(cl);
+  EXPECT_EQ(sanctionReads.load(), 2) << "the login read the sanctions again";
 }
 
 // Every sanctions read raises the generation, so every attempt comes out stale. After four reads
